The comparison with the congruence-closure oracle passes even if a canonical node has the wrong label, boundary flag or inputs, or if extra outputs are returned. If outputs are missing, it reads past the end of the list. The repeated-call test ignores outputs and boundary flags. Both should check these parts of the result, so that a wrong canonical graph cannot pass as a correct partition.

The last checks in `expect_matches_oracle` look at result nodes only for inputs that point to earlier nodes and for uniqueness: the pair of label and inputs goes into `distinct`, and the uniqueness check fails only if that pair is already there. This says nothing about whether the label is the right one. The output check then loops over `g.outputs.size()` and indexes `out.graph.outputs[j]`, so it trusts the engine to return at least that many outputs. `RepeatedCallsGiveTheSameResult` has a similar gap, because it compares maps, node counts, labels and inputs but not `graph.outputs` or `boundary`.

Take the nodes `src|a`, `src|b`, `op|add` over {0, 1} and `op|add` over {1, 0}, with outputs {3}. The correct map is {0, 1, 2, 2} and the correct outputs are {2}. If the engine gives result node 2 the inputs {1, 0}, or the label `op|sub`, the pair is still unique and the present check accepts it. If it returns outputs {2, 0}, the loop checks only index 0 and passes. If it returns no outputs, the loop reads element 0 of an empty vector, which is undefined behaviour instead of a clean failure. Under the new lines node 2 must be `op|add` with inputs {0, 1}, and the outputs must equal {2}, so all four wrong results fail.

What a result node should contain follows from the rule that the lowest-index member represents its class. `index_of_min` already pairs that lowest index with the result index, so I can walk it and compare each result node with the input node it stands for. The expected inputs are the member's inputs sent through `out.map`, in the member's own order. Sorting them first would be more lenient, but it would accept a swapped `op|sub`, and the order is part of what the engine promises for a representative. Comparing labels alone would also leave rewired inputs unnoticed. Indexing `out.graph.nodes[r]` is safe provided the node count is asserted against `index_of_min` beforehand, which is probably the case earlier in the helper.

For the outputs I build the whole expected list and compare the vectors once. That covers length, order and repeated entries together, and a graph without outputs simply expects an empty list. A size assertion before the existing loop would also prevent the bad read, but one vector comparison is shorter and prints both lists on failure. I also attach `what` to it, since the present output check does not say which graph failed.

In the repeated-call test, outputs are compared as whole vectors next to the maps, and `boundary` is compared next to the label. These remain comparisons between two results, so they catch differences between calls but not a mistake that both calls share. The oracle comparison has to catch that second kind. No engine behaviour needs to change: a correct engine already satisfies these expectations, and the existing checks other than the output loop stay in place.

@@ -382,8 +382,22 @@
         // No two result nodes may share a label and inputs, or a merge was missed.
         EXPECT_TRUE(distinct.insert({v.label, std::vector<std::uint64_t>(v.inputs.begin(), v.inputs.end())}).second) << what << " duplicate result node " << r;
     }
-    // Every output must be the remapped input output.
-    for (std::size_t j = 0; j < g.outputs.size(); ++j) EXPECT_EQ(out.graph.outputs[j], out.map[g.outputs[j]]);
+    // Each result node must be the lowest member of its class: that member's label and boundary
+    // flag, and its inputs in their own order, sent through the map.
+    for (const auto& [lowest, r] : index_of_min) {
+        const EngineNode& member = g.nodes[lowest];
+        const EngineNode& v = out.graph.nodes[r];
+        EXPECT_EQ(v.label, member.label) << what << " result node " << r;
+        EXPECT_EQ(v.boundary, member.boundary) << what << " result node " << r;
+        std::vector<std::uint64_t> inputs;
+        for (std::uint64_t k : member.inputs) inputs.push_back(out.map[k]);
+        EXPECT_EQ(v.inputs, inputs) << what << " result node " << r;
+    }
+    // The outputs must be the remapped input outputs. Comparing whole lists also catches a missing
+    // or an extra output.
+    std::vector<std::uint64_t> outputs;
+    for (std::uint64_t o : g.outputs) outputs.push_back(out.map[o]);
+    EXPECT_EQ(out.graph.outputs, outputs) << what;
 }
 
 TEST(SaturationCanonicalize, PartitionEqualsCongruenceClosureOnRandomGraphs) {
@@ -417,9 +431,11 @@
     const Canonical first = engine.canonicalize(g);
     const Canonical second = engine.canonicalize(g);
     EXPECT_EQ(first.map, second.map);
+    EXPECT_EQ(first.graph.outputs, second.graph.outputs);
     ASSERT_EQ(first.graph.nodes.size(), second.graph.nodes.size());
     for (std::size_t i = 0; i < first.graph.nodes.size(); ++i) {
         EXPECT_EQ(first.graph.nodes[i].label, second.graph.nodes[i].label);
+        EXPECT_EQ(first.graph.nodes[i].boundary, second.graph.nodes[i].boundary);
         EXPECT_EQ(first.graph.nodes[i].inputs, second.graph.nodes[i].inputs);
     }
 }
